When mimeapps.list uses CR LF line ends, replacing an existing entry keeps them, but anything newly added gets a bare LF. A new entry, or a new group with its blank separator line and header, therefore leaves the file with mixed line ends. Added lines should use the line ends that most of the file already uses, including when the text does not end in a newline. Files that are mainly LF, evenly mixed or empty should keep getting LF. This matters because the class promises to edit the user's file in place without disturbing it.

MimeAppsList splits its bytes on '\n', so in a file with CR LF line ends each stored line still carries its '\r'. When setValue finds the key, it looks at the old line and puts the '\r' back on the replacement. The two paths that add something have no such step. The insert at groupEnd stores the bare line, and the path for a missing group appends an empty QByteArray, a bare header and the bare line. Once the lines are joined again, each of these ends in LF only.

Take the text "[A]\r\nx=1\r\n" and set y to 2 in A. Today the result is "[A]\r\nx=1\r\ny=2\n", so two lines end in CR LF and the new one does not. Setting y to 2 in a missing group B gives "[A]\r\nx=1\r\n\n[B]\ny=2\n", which has three LF lines after two CR LF lines. With the new behaviour the results are "[A]\r\nx=1\r\ny=2\r\n" and "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n".

The replacement path can copy the '\r' from the line it replaces, but an added line has no predecessor of its own. I could copy from the line just before the insertion point, but a single odd line would then decide, and that line may be the last one in a text without a final newline, where a missing '\r' says nothing. I prefer to count over the whole file: usesCrLf compares the lines ending in '\r' with those that do not, and CR LF wins only with a strict majority. A file that already picked up a few LF lines from earlier additions then still gets CR LF for the next one, while a tie or an empty list keeps today's LF.

An unterminated last line has to stay out of that count, because it has no line end at all. In "[A]\r\nx=1" only the header is terminated, so the count is one CR LF line against none. For that reason usesCrLf takes m_finalNewline and stops one line early when it is false. A text consisting of a single line without a newline gives zero against zero, so it keeps LF. Counting the two kinds separately also makes an empty list with m_finalNewline false safe, since the loop does not run and zero is not greater than zero.

The same missing newline affects the insertion itself. When the entry goes after an unterminated last line, that old line stops being the last one and needs a full CR LF, whereas the new line becomes the unterminated one. Today "[A]\r\nx=1" with y set to 2 gives "[A]\r\nx=1\ny=2". Adding '\r' to the new line alone would leave the LF after x=1 and also put a stray '\r' at the very end. So I complete the old last line first and insert the new line without a '\r', which gives "[A]\r\nx=1\r\ny=2".

A missing group also goes after the last line, so it needs the same completion of an unterminated line. It differs in one respect: that path sets m_finalNewline to true, so the blank line, the header and the entry all take the '\r'. An insertion before other lines must leave the last line alone, and the afterLast condition ensures that. The completion also checks for an existing '\r', so it does not double one.

For LF files, cr is empty, and appending it changes nothing, so the added bytes are the same as now. The replacement path returns before any of this and stays as it is. No signature changes, so callers compile as before. The only difference a caller can notice is in the text after an addition to a mainly CR LF file.

A test should compare exact bytes from text() for an entry added to an existing CR LF group and for a missing group, each with and without a final newline. It should also cover an insertion into a group followed by another group when the text is unterminated, to show that the last line is untouched. A mostly CR LF file with one LF line, an even mix and a plain LF file would pin down the majority rule.

@@ -2,7 +2,9 @@
  * Holds a key file as its raw byte lines, without line ends, plus whether the text ended in a
  * newline. fromText and load split the bytes into lines. find scans those lines for a group and
  * key, and value, firstEntry, setValue and remove all build on it. text joins the lines again and
- * save writes that text through QSaveFile, so unchanged lines come back byte for byte.
+ * save writes that text through QSaveFile, so unchanged lines come back byte for byte. A line of a
+ * CR LF file keeps its CR here, and lines that setValue adds get the line end that most of the
+ * file uses.
  */
 #include "shell/mimeappslist.h"
 
@@ -39,6 +41,22 @@
     if (eq <= 0)
         return std::nullopt;
     return t.left(eq).trimmed();
+}
+
+// Whether most lines end in CR LF; a tie, like an empty list, counts as LF. Without a final
+// newline the last line has no line end yet, so it has no say.
+bool usesCrLf(const QList<QByteArray> &lines, bool finalNewline)
+{
+    const qsizetype ended = finalNewline ? lines.size() : lines.size() - 1;
+    qsizetype crLf = 0;
+    qsizetype lf = 0;
+    for (qsizetype i = 0; i < ended; ++i) {
+        if (lines[i].endsWith('\r'))
+            ++crLf;
+        else
+            ++lf;
+    }
+    return crLf > lf;
 }
 
 } // namespace
@@ -146,8 +164,16 @@
         m_lines[at] = m_lines[at].endsWith('\r') ? line + '\r' : line;
         return;
     }
+    // What an added line needs before its newline: one CR in a CR LF file, else nothing.
+    const QByteArray cr(usesCrLf(m_lines, m_finalNewline) ? 1 : 0, '\r');
+    // A last line without a newline gets one when something follows it, so it needs its CR too.
+    const bool afterLast = groupEnd < 0 || groupEnd == m_lines.size();
+    if (afterLast && !m_finalNewline && !cr.isEmpty() && !m_lines.last().endsWith('\r'))
+        m_lines.last() += cr;
     if (groupEnd >= 0) {
-        m_lines.insert(groupEnd, line);
+        // The new line is then the one without a line end, and a CR there would be a stray one.
+        const bool unterminated = afterLast && !m_finalNewline;
+        m_lines.insert(groupEnd, unterminated ? line : line + cr);
         return;
     }
     // For a missing group, trailing blank lines are dropped and one blank line separates the new
@@ -155,9 +181,9 @@
     while (!m_lines.isEmpty() && m_lines.last().trimmed().isEmpty())
         m_lines.removeLast();
     if (!m_lines.isEmpty())
-        m_lines.append(QByteArray());
-    m_lines.append('[' + group.toUtf8() + ']');
-    m_lines.append(line);
+        m_lines.append(cr);
+    m_lines.append('[' + group.toUtf8() + ']' + cr);
+    m_lines.append(line + cr);
     m_finalNewline = true;
 }
 
